An option row can be built with a default that is not the value of any of its choices. Today such a row starts on its first choice and reports that choice's value as if it were the default. Restoring the default later leaves whatever the user picked selected. Callers therefore read a value nobody chose, and a reset silently does nothing. In this case the row should start with nothing selected and report its default, and restoring or setting that default should return it to that state. Any other unknown value must still leave the selection alone.

The fault comes from how setCurrentValue treats a value without a match. It walks option.values, compares displayValue of each entry with the argument, selects the first equal row and returns. If the loop finishes without a match, the function does nothing. That suits an arbitrary unknown value, but populateComboBox and restoreDefault both pass option.defaultValue through the same function, and for them "do nothing" is the wrong answer when the default has no row.

In populateComboBox, doing nothing does not even mean an unselected box. A QComboBox that is empty and not editable selects its first item by itself when that item is added, so index 0 is already current when setCurrentValue(option.defaultValue) runs. The failed search then leaves row 0 in place. Take the choices ("Low", "1") and ("High", "2") with the default "3". After construction, currentValue() returns "1". If the user picks High and restoreDefault() is called, row 1 stays selected and currentValue() still returns "2". The default "3" is never reported, although currentValue already returns option.defaultValue for an index of -1.

That existing fallback shows what the missing state should be. An index of -1 means that nothing is selected, and currentValue already translates it into the default. So I only need to reach that index when the default is requested and has no row. With the same example, the row then starts at index -1 and returns "3". Picking High gives "2", and restoreDefault() goes back to index -1 and "3". For a default of "2" nothing changes: the search finds row 1, and that row is selected both at the start and on restore.

I put the rule in setCurrentValue rather than in its two internal callers. A caller may read currentValue(), keep the string and hand it back later. If that string is an unlisted default, setting it should bring back the state it was read from, and a special case only in restoreDefault would miss this. It would also mean writing the same fallback twice. Adding the default to the box as an extra item is worse, because it would offer the user a choice that the caller did not supply, and option.values would no longer match the combo indexes.

The items already carry the result of displayValue as their user data, so comboBox->findData(value) can replace the loop. It returns the first matching row, or -1 without a match, which is exactly what setCurrentIndex needs to clear the selection. Its default flags compare exactly and respect case, so "low" still does not match "Low". The condition becomes: apply the index if a row was found or if the value equals option.defaultValue. Otherwise the present selection stays.

That last part matters. The panel tests set "MAYBE" on a row and expect "ON" afterwards, so clearing the selection for every unknown value would be wrong. With "MAYBE" the search gives -1. As long as the default is something else, as it probably is there, setCurrentIndex is not called. An empty list is harmless too: the search gives -1, the box is already at -1, and currentValue returns the default as before.

The visible consequence is that the box is blank for an unlisted default until the user picks a row. I think that is more honest than showing a choice that is not in force. It also helps the settings screen, which compares currentValue() with its on value to get the fallback for a stored boolean. That fallback should come from the declared default, not from whichever choice happens to be first. The comments on the default, on the meaning of -1 and on setCurrentValue have to describe this state as well.

A test should build a row with an unlisted default and check that the combo index is -1 and that currentValue() returns the default. It should then select a real choice and check both restoreDefault() and setCurrentValue() with the default. A further case should set an unrelated unknown value on that row while a choice is selected, and expect the choice to remain.

@@ -3,7 +3,9 @@
  * value callers exchange with it. The constructor stores the choices in option, fills the box from
  * them in the same order and selects the default. From then on a combo index is also an index into
  * option.values, and both reading and setting the value depend on that match. Callers pass and
- * receive values, not the visible text, which is the first string of a pair.
+ * receive values, not the visible text, which is the first string of a pair. A default that is the
+ * value of none of the choices has no row to select: the box then shows no selection, and callers
+ * receive the default itself until a row is chosen.
  */
 #include "platform/desktop/integrations/IntegrationsOptionWidget.h"
 
@@ -60,8 +62,11 @@
 {
     // Items left from an earlier call would shift the combo indexes away from option.values.
     comboBox->clear();
+    // The value goes along as user data, which is what setCurrentValue searches.
     for (const auto& entry : qAsConst(option.values))
         comboBox->addItem(entry.first, displayValue(entry));
+    // Adding the first item to the empty box has selected it. This call moves the selection to the
+    // default, or removes it when the default has no row.
     setCurrentValue(option.defaultValue);
 }
 
@@ -76,26 +81,28 @@
 }
 
 // Selects the first entry whose value equals the argument exactly, case included. Without a match
-// the present selection stays.
+// the default clears the selection, so that currentValue returns it; for any other value the present
+// selection stays.
 void IntegrationsOptionWidget::setCurrentValue(const QString& value)
 {
-    for (int index = 0; index < option.values.size(); ++index) {
-        if (displayValue(option.values.at(index)) == value) {
-            comboBox->setCurrentIndex(index);
-            return;
-        }
-    }
+    // -1 without a match, which is also the index that clears the selection.
+    const int index = comboBox->findData(value);
+    if (index >= 0 || value == option.defaultValue)
+        comboBox->setCurrentIndex(index);
 }
 
 QString IntegrationsOptionWidget::currentValue() const
 {
-    // The index is -1 when nothing is selected, for instance with an empty list.
+    // The index is -1 when nothing is selected: with an empty list, or while a default that has no
+    // row of its own is in force.
     const int index = comboBox->currentIndex();
     if (index >= 0 && index < option.values.size())
         return displayValue(option.values.at(index));
     return option.defaultValue;
 }
 
+// Goes back to the selection made at construction: the row of the default, or no row when the
+// default is not among the choices.
 void IntegrationsOptionWidget::restoreDefault()
 {
     setCurrentValue(option.defaultValue);
